The split and fork rule of the filter frame is only partly tested across the five builds. The fork decision is checked for j2 and j7, the listed band sizes for j4 alone, and the sweep over heights and thread counts for j6 alone, so j5 is not checked at all. A build that split rows differently would still pass. We want the fork checks, the band table and the sweep to hold for every build. A failure there, or in the row and column path checks shared by the builds below j7, should say which build is wrong.

The frame rule is stated once, without naming a build: regions from 64 by 64 pixels fork when more than one thread is set, and the rows are split into bands of h / T rows rounded down to even, with the rest on the last thread. The test of that rule, however, spreads its checks over different builds. The five ForkOf expectations go to j2 four times and to j7 once. The table of band sizes asks j4, and the exhaustive sweep asks j6.

The result is a set of holes that are easy to miss, because the test as a whole looks thorough. For j5, neither ForkOf nor BandOfThread is ever called. For j7, the only fork question is the 63 by 1000 region, where the expected answer is 0, so a j7 ForkOf that never forks would pass. The band split is never asked of j2 or j7 either.

Each build has its own copy of these functions in its own namespace, so a correct answer from j4 proves nothing about j5. Probably all the copies come from the same source, but they are separate compiled functions, and a difference between them is exactly what a test over builds is there to find.

The table entry of 97 rows on 5 threads shows the problem. 97 / 5 is 19, which rounds down to 18, so bands 0 to 3 have 18 rows and start at rows 0, 18, 36 and 54, and the last band starts at 72 with 25 rows. Suppose j5 skipped the rounding and returned 19 for band 0. Under the present lines only the j4 and j6 copies of BandOfThread are called, so the test passes. With the table run for j5 as well, the comparison of 18 against 19 fails, and band 1 starting at row 19 instead of 18 fails too.

The fork rule behaves the same way. For a 64 by 64 region with 2 threads the expected answer is 1, and today only j2 is asked. If j7 answered 0 there, filters in that build would quietly stay on one thread, which is a loss of speed that no comparison of pixel values would reveal. Asking all five builds the same five questions closes that gap.

The Paths struct already holds one build's path functions as pointers, so I extend it rather than write out more qualified calls. It gains the build's name, a pointer to ForkOf and a pointer to BandOfThread. KZR_PATHS fills all of them from its single argument, with the name coming from the stringised argument, so a name cannot drift away from the functions beside it. An array of pointers to the five constants then gives the frame test something to loop over. A value-parameterised test would also work, but it would change the test's name and bring in more machinery than five fixed entries need.

Once a check runs in a loop over builds, its message has to identify the build. The existing messages give rows, threads and band, or the three sweep numbers, and none of these distinguishes j4 from j5. I put SCOPED_TRACE(p->name) at the top of each build loop, so every failure inside it carries the name and the messages themselves can stay as they are. The loop over below in the row and column test already has this weakness: if p->ofRow(C1, 15, 3, 1) returns the wrong path, the output shows the expression but not whether p is j2, j4, j5 or j6. The same trace fixes that.

The expected values do not change. Cases with more threads than rows, such as 64 rows on 100 threads, still expect empty bands up to the last thread, and start is still compared only when a band has rows. The sweep also keeps its rule of skipping empty bands and requiring the others to join up and start on even rows.

One consequence concerns the ASSERT checks in the sweep. They leave the whole test at the first failure, so a fault in j2's sweep stops the loop before j4 and the later builds are examined. I accept that, because the trace names the build at fault, and turning these checks into EXPECT could print thousands of lines for one wrong rounding.

The cost is small. Heights 1 to 200 with 1 to 70 threads make 497,000 calls for one build, so five builds make about 2.5 million calls of short integer arithmetic. Calling j7's copy on a processor without AVX should be safe, since the present test already calls j7's ForkOf unconditionally and BandOfThread is probably just as plain, though that is worth confirming on an older emulated processor.

@@ -30,55 +30,66 @@
 enum { Ref, Module, Fast };
 
 struct Paths {
+    const char* name;
     int (*of2D)(int, int, int, int);
     int (*ofRow)(int, int, int, int);
     int (*ofCol32f)(int, int, int, int);
     int (*ofCol16)(int, int, int, int, int);
+    int (*forkOf)(int, int, int);
+    int (*bandOf)(int, int, int, int*);
 };
-#define KZR_PATHS(b) \
-    { kzr::b::filt::PathOf2D, kzr::b::filt::PathOfRow, kzr::b::filt::PathOfColumn32f, kzr::b::filt::PathOfColumn16 }
+#define KZR_PATHS(b)                                                                      \
+    { #b, kzr::b::filt::PathOf2D, kzr::b::filt::PathOfRow, kzr::b::filt::PathOfColumn32f, \
+      kzr::b::filt::PathOfColumn16, kzr::b::filt::ForkOf, kzr::b::filt::BandOfThread }
 const Paths kJ2 = KZR_PATHS(j2), kJ4 = KZR_PATHS(j4), kJ5 = KZR_PATHS(j5), kJ6 = KZR_PATHS(j6), kJ7 = KZR_PATHS(j7);
+const Paths* const kBuilds[] = {&kJ2, &kJ4, &kJ5, &kJ6, &kJ7};
 
 // Regions from 64 by 64 pixels fork when more than one thread is set. The
 // master splits the rows into bands of h / T rows rounded down to even, the
 // rest on the last thread: every band starts on an even row, and with
 // fewer than 2T rows the last thread takes them all.
 TEST(FilterFrame, ForkAndBands) {
-    EXPECT_EQ(0, kzr::j2::filt::ForkOf(63, 64, 4));
-    EXPECT_EQ(0, kzr::j2::filt::ForkOf(64, 63, 4));
-    EXPECT_EQ(0, kzr::j2::filt::ForkOf(64, 64, 1));
-    EXPECT_EQ(1, kzr::j2::filt::ForkOf(64, 64, 2));
-    EXPECT_EQ(0, kzr::j7::filt::ForkOf(63, 1000, 8));
+    for (const Paths* p : kBuilds) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(0, p->forkOf(63, 64, 4));
+        EXPECT_EQ(0, p->forkOf(64, 63, 4));
+        EXPECT_EQ(0, p->forkOf(64, 64, 1));
+        EXPECT_EQ(1, p->forkOf(64, 64, 2));
+        EXPECT_EQ(0, p->forkOf(63, 1000, 8));
+    }
     struct Case {
         int h, threads, q;
     };
     // q: rows of every band but the last.
     const Case cases[] = {{100, 3, 32}, {97, 5, 18}, {97, 7, 12}, {64, 3, 20}, {64, 1, 64},
                           {65, 1, 64},  {64, 40, 0}, {64, 100, 0}, {1000, 9, 110}};
-    for (const Case& c : cases)
-        for (int t = 0; t < c.threads; ++t) {
-            int start = -1;
-            const int rows = kzr::j4::filt::BandOfThread(c.h, c.threads, t, &start);
-            const bool last = t == c.threads - 1;
-            EXPECT_EQ(last ? c.h - t * c.q : c.q, rows) << c.h << " rows, " << c.threads << " threads, band " << t;
-            if (rows > 0) EXPECT_EQ(t * c.q, start) << c.h << " rows, " << c.threads << " threads, band " << t;
-        }
-    // Every height and thread count: bands cover the rows once, in order,
-    // each starting on an even row.
-    for (int h = 1; h <= 200; ++h)
-        for (int threads = 1; threads <= 70; ++threads) {
-            int next = 0;
-            for (int t = 0; t < threads; ++t) {
+    for (const Paths* p : kBuilds) {
+        SCOPED_TRACE(p->name);
+        for (const Case& c : cases)
+            for (int t = 0; t < c.threads; ++t) {
                 int start = -1;
-                const int rows = kzr::j6::filt::BandOfThread(h, threads, t, &start);
-                ASSERT_GE(rows, 0) << h << " " << threads << " " << t;
-                if (rows == 0) continue;
-                ASSERT_EQ(next, start) << h << " " << threads << " " << t;
-                ASSERT_EQ(0, start % 2) << h << " " << threads << " " << t;
-                next = start + rows;
+                const int rows = p->bandOf(c.h, c.threads, t, &start);
+                const bool last = t == c.threads - 1;
+                EXPECT_EQ(last ? c.h - t * c.q : c.q, rows) << c.h << " rows, " << c.threads << " threads, band " << t;
+                if (rows > 0) EXPECT_EQ(t * c.q, start) << c.h << " rows, " << c.threads << " threads, band " << t;
             }
-            ASSERT_EQ(h, next) << h << " " << threads;
-        }
+        // Every height and thread count: bands cover the rows once, in order,
+        // each starting on an even row.
+        for (int h = 1; h <= 200; ++h)
+            for (int threads = 1; threads <= 70; ++threads) {
+                int next = 0;
+                for (int t = 0; t < threads; ++t) {
+                    int start = -1;
+                    const int rows = p->bandOf(h, threads, t, &start);
+                    ASSERT_GE(rows, 0) << h << " " << threads << " " << t;
+                    if (rows == 0) continue;
+                    ASSERT_EQ(next, start) << h << " " << threads << " " << t;
+                    ASSERT_EQ(0, start % 2) << h << " " << threads << " " << t;
+                    next = start + rows;
+                }
+                ASSERT_EQ(h, next) << h << " " << threads;
+            }
+    }
 }
 
 TEST(FilterPaths, TwoDimensional) {
@@ -119,6 +130,7 @@
 TEST(FilterPaths, RowAndColumn) {
     const Paths* below[] = {&kJ2, &kJ4, &kJ5, &kJ6};
     for (const Paths* p : below) {
+        SCOPED_TRACE(p->name);
         // Row module: L of 3 or more, at least 16 wide, with its copy.
         EXPECT_EQ(Module, p->ofRow(C1, 16, 3, 1));
         EXPECT_EQ(Ref, p->ofRow(C1, 15, 3, 1));
